RoundTripsDefaultsAndChangedValues restores a default state into a processor that already holds the defaults, so that comparison passes even if the restore does nothing. Make the defaults half of the test show that restoring a default state brings every changed parameter back.

The first half of the test saves the state of `fresh` and restores it into `restored`, then compares the two for every entry of `allIds`. Both processors are newly constructed, so their values agree before `setStateInformation` is called. The loop would therefore pass if the restore ignored the block, or if it skipped a single parameter. What matters to a user is the opposite situation: a session saved at the defaults is loaded over a plug-in whose controls have been moved.

Input Gain shows the difference. Suppose `setStateInformation` did nothing. At present `restored` and `fresh` both hold the default, which is probably 0, and `EXPECT_EQ` succeeds. If `restored` is set to -3.25 beforehand, the same faulty restore leaves -3.25 against the default and the check fails with the ID in its message. Likewise, Bypass would stay at 1 instead of returning to its default. With a working restore, both return to the values `fresh` holds and the comparison passes.

The second half already has a set of values for this purpose, and its comment says that they move every parameter off its default. I put those seven calls in a helper beside `allIds` and use it for both `restored` and `changed`, so the two halves cannot drift apart. I could instead restore `defaults` into `changed` at the end of the test, but that would leave the first loop as empty as it is now and add a second comparison elsewhere. The values themselves stay the same, because the second half checks Depth against -12.3 and Bypass against 1.

The helper has to run on `restored` before its `setStateInformation` call, while `fresh` must stay untouched because it supplies both the saved block and the expected values. I keep `EXPECT_EQ` exact, since a default should come back as the same float. The helper relies on none of its values being a default, so its comment says so for whoever later changes a default or adds a parameter.

@@ -33,13 +33,27 @@
 
 // The IDs of all seven parameters.
 const char* const allIds[] = { "Input Gain", "Output Gain", "Depth", "Depth EQ", "Depth EQ Switch", "IO Link Switch", "Bypass" };
+
+// Moves all seven parameters to values that are not their defaults. Keep it so when a default
+// changes: the round trips below prove nothing for a parameter left at its default.
+void moveOffDefaults (TovaniAudioProcessor& p)
+{
+    set (p, "Input Gain", -3.25f);
+    set (p, "Output Gain", 7.5f);
+    set (p, "Depth", -12.3f);
+    set (p, "Depth EQ", 2.7f);
+    set (p, "Depth EQ Switch", 0.0f);
+    set (p, "IO Link Switch", 1.0f);
+    set (p, "Bypass", 1.0f);
+}
 } // namespace
 
 TEST (SavedState, RoundTripsDefaultsAndChangedValues)
 {
     TovaniAudioProcessor fresh, restored;
-    // A fresh processor's state, restored into another fresh processor, must give the same value
-    // for every ID.
+    // A fresh processor's state, restored into one whose parameters have all been moved, must bring
+    // every ID back to its default. A restore that did nothing would fail the comparison.
+    moveOffDefaults (restored);
     const auto defaults = saved (fresh);
     restored.setStateInformation (defaults.getData(), (int) defaults.getSize());
     for (auto* id : allIds)
@@ -54,13 +68,7 @@
     TovaniAudioProcessor changed, target;
     // Every parameter is moved off its default, so a restore that kept any default would fail the
     // comparison.
-    set (changed, "Input Gain", -3.25f);
-    set (changed, "Output Gain", 7.5f);
-    set (changed, "Depth", -12.3f);
-    set (changed, "Depth EQ", 2.7f);
-    set (changed, "Depth EQ Switch", 0.0f);
-    set (changed, "IO Link Switch", 1.0f);
-    set (changed, "Bypass", 1.0f);
+    moveOffDefaults (changed);
     const auto block = saved (changed);
     target.setStateInformation (block.getData(), (int) block.getSize());
 
